When the physics layers document is rejected, the error line gives the position and the rule, but often not what the author needs to correct it. A value of the wrong kind is not shown, an unknown key or layer name comes without the valid ones, and a number taken twice comes without the free ones. An integer too large for a signed 64-bit value is even printed as a different number. The line should supply these facts so that the file can be fixed in one go. The present wording should stay in front, and what is accepted must not change.

The loader checks the layers document step by step and throws a LayerError at the first fault. The catch block turns that into one log line made of the file name, the JSON pointer, the message and a fixed ending about default physics layers. The pointer says where the fault is and the message says which rule was broken. What is missing is the fact the author needs next: what stands there now, or what could stand there instead.

The wrong-kind checks show this best. With "Debris": "12" under "layers", the line today says that /layers/Debris expected a layer number 0..31. The author sees a 12 in the file and may well miss the quotes. The same message appears for 12.5, for null and for a nested object, although each of these is a different mistake.

The lookups have a similar gap. An unknown top-level key is quoted back, but the two accepted keys are not mentioned. An unknown layer name in a pair is quoted back without the names the file defines. That is most confusing for {"ignore": [["Default", 8]]}: the result is unknown layer "Default", although "Default" is a name that the class has before any load. The reason is that pair names are resolved only against names from the document itself, and this document defines none.

A number given to two names already reports the other name, which is good. The author still has to pick a different number, though, and must work through the file to see which ones are unused. The loader has the whole "layers" object in hand at that moment, so it can give the answer directly.

One message is actually wrong. The range checks read the value as long long and print that variable. An unsigned integer above the signed 64-bit range wraps during the conversion, so 18446744073709551615 is reported as layer -1 is outside 0..31. The rejection is right, because the wrapped value is negative, but the number in the text appears nowhere in the file. Printing the JSON value with dump() gives 18446744073709551615, and for integers that fit in long long it gives the same digits as std::to_string.

I want the extra fact to be separate from the message, so LayerError gets a third member, hint, with an empty default. The throws that have nothing to add can keep their two initialisers. The catch block appends the hint in parentheses after the existing ending and appends nothing when the hint is empty. The alternative is to work each fact into the message, but then the text would change in the middle of the line.

The position at the end of the line is deliberate. The log header says that tests read diagnostics back exactly as written, so the old line should survive as an unbroken beginning of the new one. A search for the old text then still succeeds. A test that compares a complete line for equality would notice the hint, and that still has to be checked. A second log call would avoid this, but it would split one fault over two lines, and a log filtered by error text could then lose the useful half.

For wrong kinds I add foundText. It shows numbers, true, false and null through dump(), and strings through dump() as well, so that quotes and control characters are escaped and the result stays on one line. A container is described by its size only, because an entire nested object could swamp the message. A string of more than 40 bytes is described by its length for the same reason. The helper jsonValueKind from the JSON text header is a tempting alternative, but it would say "a number" for 12.5 right after a complaint that a layer number was expected.

The size is also the right fact for the pair check, which rejects both a non-array and an array whose size is not 2. For ["Debris", "Debris", 8] the hint becomes found a list of 3 items, while a bare "Debris" in the list gives found the string "Debris". One condition covers both cases today, and the hint tells them apart without a second check. The counting helper writes 1 item in the singular, since a pair with one half missing is a likely slip.

For unknown names, namedLayersText lists each named slot with its number. There are at most 32 slots, so the list is bounded, although long names can make the line long. When no slot is named, it says that the file names no layers, which explains the "Default" case above. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, whereas the list is always correct and covers the case where a layer was never defined.

For a number used twice, freeNumbersText has to look at the complete "layers" object rather than at the names array. The loop is only part of the way through when it throws, so the array would show numbers as free that a later entry claims. The helper skips values that are not integers or lie outside 0..31, because those entries may not have been checked yet. It writes runs as ranges, and when 33 or more names cover all the numbers it says that every number 0..31 is taken.

Take {"layers": {"Debris": 12, "Player": 8, "Sparks": 8}}. Today the line for /layers/Sparks ends with layer 8 is already named "Player"; default physics layers are used. Afterwards the same text is followed by (free numbers: 0..7, 9..11, 13..31). For the quoted "12" above, the line keeps expected a layer number 0..31; default physics layers are used and then adds (found the string "12").

None of the conditions change, so every document is accepted or rejected exactly as before, and a rejected one still returns false from the catch block. The hints are built only when a check has failed, so a good file costs nothing extra. Calling dump() on a string can throw for invalid UTF-8, but the parser refuses such text before any of these checks run. The branch for invalid JSON stays as it is, because the library's own message normally carries the line and column.

A test should pin down one line per kind of hint: a quoted number, a fractional number, a pair of three, an unknown key, an unknown name with and without defined layers, and a number used twice. The last one should put a further layer after the clashing name in key order, so that a version based on the half-filled names array would fail. It is also worth checking that 18446744073709551615 appears unchanged in the message, both under "layers" and inside a pair, and that a plain out-of-range 32 produces no parentheses.

@@ -27,7 +27,63 @@
 struct LayerError {
     std::string pointer;
     std::string what;
+    // What helps to correct the fault, logged in parentheses at the end of the line; may be empty.
+    std::string hint{};
 };
+
+// "1 item", "3 items".
+std::string countText(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value that stands where another kind was expected. Lists, objects and long strings are given
+// by their size, since their whole text could fill the log line.
+std::string foundText(const Json& v) {
+    constexpr std::size_t longestString = 40;
+    if (v.is_array()) return "found a list of " + countText(v.size(), "item");
+    if (v.is_object()) return "found an object with " + countText(v.size(), "key");
+    if (v.is_string()) {
+        auto size = v.get_ref<const std::string&>().size();
+        if (size > longestString) return "found a string of " + countText(size, "byte");
+        return "found the string " + v.dump();
+    }
+    return "found " + v.dump();
+}
+
+// The names a pair may use, each with its number.
+std::string namedLayersText(const std::array<std::string, PhysicsLayers::count>& names) {
+    std::string out;
+    for (int i = 0; i < PhysicsLayers::count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\" " + std::to_string(i);
+    }
+    if (out.empty()) return "the file names no layers";
+    return "layers named in the file: " + out;
+}
+
+// The numbers that no entry of "layers" uses, as "1, 3..7". Takes the whole object because the
+// entries after the faulty one have not been read into the names yet.
+std::string freeNumbersText(const Json& layers) {
+    std::array<bool, PhysicsLayers::count> used{};
+    for (const Json& v : layers) {
+        if (!v.is_number_integer()) continue;
+        auto n = v.get<long long>();
+        if (n >= 0 && n < PhysicsLayers::count) used[static_cast<std::size_t>(n)] = true;
+    }
+    std::string out;
+    for (int i = 0; i < PhysicsLayers::count; ++i) {
+        if (used[static_cast<std::size_t>(i)]) continue;
+        int first = i;
+        while (i + 1 < PhysicsLayers::count && !used[static_cast<std::size_t>(i + 1)]) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += ".." + std::to_string(i);
+    }
+    if (out.empty()) return "every number 0..31 is taken";
+    return "free numbers: " + out;
+}
 
 // A layer named in an "ignore" pair: a known name, or a number 0..31.
 int readPairLayer(const Json& v, const std::array<std::string, PhysicsLayers::count>& names, const std::string& at) {
@@ -35,16 +91,17 @@
         // Read wide and checked before narrowing: as an int, 4294967296 could turn into layer 0.
         auto n = v.get<long long>();
         if (n < 0 || n >= PhysicsLayers::count)
-            throw LayerError{at, "layer " + std::to_string(n) + " is outside 0..31"};
+            // Written from the JSON value: one above the signed range has wrapped in n.
+            throw LayerError{at, "layer " + v.dump() + " is outside 0..31"};
         return static_cast<int>(n);
     }
-    if (!v.is_string()) throw LayerError{at, "expected a layer name or number"};
+    if (!v.is_string()) throw LayerError{at, "expected a layer name or number", foundText(v)};
     auto s = v.get<std::string>();
     // Unnamed slots are empty strings, so without the check an empty name would match the first of
     // them.
     for (int i = 0; i < PhysicsLayers::count; ++i)
         if (!s.empty() && names[static_cast<std::size_t>(i)] == s) return i;
-    throw LayerError{at, "unknown layer \"" + s + "\""};
+    throw LayerError{at, "unknown layer \"" + s + "\"", namedLayersText(names)};
 }
 
 } // namespace
@@ -72,22 +129,26 @@
     masks.fill(~0u);
     try {
         Json doc = Json::parse(text);
-        if (!doc.is_object()) throw LayerError{"", "expected an object"};
+        if (!doc.is_object()) throw LayerError{"", "expected an object", foundText(doc)};
         // A misspelt "ignore" is reported here instead of quietly leaving its pairs colliding.
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "layers" && it.key() != "ignore") throw LayerError{"", "unknown key \"" + it.key() + "\""};
+            if (it.key() != "layers" && it.key() != "ignore")
+                throw LayerError{"", "unknown key \"" + it.key() + "\"", "known keys: \"layers\", \"ignore\""};
         if (doc.contains("layers")) {
             const Json& layers = doc["layers"];
-            if (!layers.is_object()) throw LayerError{"/layers", "expected an object of name: number"};
+            if (!layers.is_object())
+                throw LayerError{"/layers", "expected an object of name: number", foundText(layers)};
             for (auto it = layers.begin(); it != layers.end(); ++it) {
                 std::string at = "/layers/" + pointerToken(it.key());
                 if (it.key().empty()) throw LayerError{at, "a layer name cannot be empty"};
-                if (!it.value().is_number_integer()) throw LayerError{at, "expected a layer number 0..31"};
+                if (!it.value().is_number_integer())
+                    throw LayerError{at, "expected a layer number 0..31", foundText(it.value())};
                 auto n = it.value().get<long long>();
-                if (n < 0 || n >= count) throw LayerError{at, "layer " + std::to_string(n) + " is outside 0..31"};
+                if (n < 0 || n >= count) throw LayerError{at, "layer " + it.value().dump() + " is outside 0..31"};
                 auto& slot = names[static_cast<std::size_t>(n)];
                 if (!slot.empty())
-                    throw LayerError{at, "layer " + std::to_string(n) + " is already named \"" + slot + "\""};
+                    throw LayerError{at, "layer " + std::to_string(n) + " is already named \"" + slot + "\"",
+                                     freeNumbersText(layers)};
                 slot = it.key();
             }
         }
@@ -95,11 +156,12 @@
         // defined there.
         if (doc.contains("ignore")) {
             const Json& pairs = doc["ignore"];
-            if (!pairs.is_array()) throw LayerError{"/ignore", "expected a list of layer pairs"};
+            if (!pairs.is_array())
+                throw LayerError{"/ignore", "expected a list of layer pairs", foundText(pairs)};
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 std::string at = "/ignore/" + std::to_string(i);
                 if (!pairs[i].is_array() || pairs[i].size() != 2)
-                    throw LayerError{at, "expected a pair [layer, layer]"};
+                    throw LayerError{at, "expected a pair [layer, layer]", foundText(pairs[i])};
                 int a = readPairLayer(pairs[i][0], names, at + "/0");
                 int b = readPairLayer(pairs[i][1], names, at + "/1");
                 // For [13, 8], mask 13 loses bit 8 and mask 8 loses bit 13; a layer paired with
@@ -109,8 +171,10 @@
             }
         }
     } catch (const LayerError& e) {
-        Log::error(fileName + ": " + (e.pointer.empty() ? std::string("/") : e.pointer) + ": " + e.what +
-                   "; default physics layers are used");
+        std::string line = fileName + ": " + (e.pointer.empty() ? std::string("/") : e.pointer) + ": " + e.what +
+                           "; default physics layers are used";
+        if (!e.hint.empty()) line += " (" + e.hint + ")";
+        Log::error(line);
         return false;
     } catch (const Json::exception& e) {
         Log::error(fileName + ": invalid JSON: " + e.what() + "; default physics layers are used");
